The methods for add-ons, themes, administration, news and teachers each write out the full service path by hand. "/api/addons" alone is repeated in five of them, so moving a group of routes means finding every copy. The administrator actions on a user account are passed around as free text, so a misspelt action compiles and only fails when someone uses it. Please have the base path of each route group stated in one place, and have a user action outside the known set rejected by the compiler. Every request must keep its current method, path and body.

Every method here builds a path, adds a body where one is needed, and returns the task from withoutBody, sendJson or sendMultipart. The requests themselves are right. My concern is how the paths are written. Most methods hold the complete path as a literal, while a few go through the helpers editorTheme, adminUser and adminTeacher, which hold literals of their own.

The repetition is easy to measure. "/api/addons" stands in getAddons, installAddon, toggleAddon, uninstallAddon and getMyAddons. The theme methods repeat "/api/themes" in the same way. The editor prefix is in getMyEditorThemes and createEditorTheme, and again with a trailing slash in editorTheme. The news prefix appears in three methods, and the teacher prefix is shared between createTeacher and adminTeacher. If one of these groups moves, a forgotten copy still compiles and goes to the old address.

The user actions have a second weakness. adminUser takes a const char* and appends it verbatim, and its comment states the rule that only fixed literals are passed. The compiler does not enforce which literals are meant. A call such as adminUser(userId, "grant-admn") would compile and build "/api/admin/users/7/grant-admn" for user 7. The mistake would only show when the service answered, presumably with an error status.

I start with one constant per route group: kAddons, kThemes, kEditorThemes, kAdmin, kAdminUsers, kAdminNews and kAdminTeachers. None of them ends in a slash, because the bare base is itself a route in several groups. getAddons, getThemes and getAdminUsers append a page query directly to it, and saveAdminNews and createTeacher post straight to it. A trailing slash in the constant would change those five requests.

Some of the bases contain others: "/api/themes/editor" begins with "/api/themes", and "/api/admin/users" begins with "/api/admin". I could derive the longer ones from the shorter ones, but I prefer to write each base out in full. Seven complete paths next to each other can be read and searched without working anything out. The cost is that moving all themes, including the editor ones, means changing two neighbouring lines.

To extend a base I add a small function, under, with two overloads. One takes a fixed literal and the other takes a qint64 id, which it formats with decimal as the present helpers do. Both insert exactly one slash, so no caller has to remember whether a slash belongs to the prefix or to the segment. That question is already answered in two ways today, since "/api/themes/editor/" carries its slash and "/save" brings its own. The overloads cannot be confused, because a string literal does not convert to an integer and a qint64 variable does not convert to a pointer.

For user actions I replace the free text with an enum class, UserAction, whose six values match the six methods. A function segmentOf maps each value to its path segment in a switch. A misspelt enumerator does not compile, and neither does a raw string passed to adminUser. I leave out a default label on purpose: a compiler that checks switches over enums can then warn when someone adds an action without giving it a segment. Q_UNREACHABLE closes the function, because all six values return inside the switch.

I considered using the same enum approach for all the other segments, such as "install", "my" or "audit". That would give a long list of names, most of them used once, and a reader would have to look up every route in a second place. The user actions are different: they form a closed set, they share one path shape, and pairs such as grant-admin and grant-developer are easy to mix up. For the rest, the literal beside the base in the method that uses it is the clearest form. The under overload for literals therefore still accepts any text, and its comment says that only fixed literals belong there.

I also thought about a shared function that would send the action as well as build its path. The six methods would then be a single call each, but the helpers in this anonymous namespace are free functions, and withoutBody is a private member of OrvelApi. Such a function would need a new member in the class declaration, which is more than this problem needs. The methods keep calling withoutBody with kPost themselves, so the method and the target remain readable in one line.

Two examples show that the output stays the same. For banUser(7), the present code joins "/api/admin/users/", "7", a slash and "ban" into "/api/admin/users/7/ban". The new code gets "/api/admin/users/7" from the inner under call and "/api/admin/users/7/ban" from the outer one, still sent with POST. For getAuditLog(20, 0), the base is now under(kAdmin, "audit"), which gives "/api/admin/audit". The page query then makes it "/api/admin/audit?limit=20&offset=0", as it does now.

Teacher names need some care. adminTeacher passes the name through OrvelApi::queryEscape before it becomes part of the path, and that has to remain. The name is neither a fixed literal nor an id, so I do not send it through under. The helper joins kAdminTeachers, a slash and the escaped name itself, so "Ann Lee" still gives "/api/teachers/admin/Ann%20Lee". The photo upload then extends that result with under(adminTeacher(name), "photo").

The bodies are not part of this change. The is_active flag in toggleAddon, the title and body in broadcast, and the theme and teacher objects go to sendJson exactly as before, and installTheme keeps its check for an undefined id. Public signatures are also unchanged, so no caller has to be adapted. The order of the constants does not matter at start-up, because each is built from its own literal and none depends on another.

There is a small cost at run time. A path that is a complete QStringLiteral today is now joined from two or three pieces on each call, which allocates a short string. Each of these calls leads to a network request, so I do not expect that to matter. The constants themselves remain QStringLiteral values, like kAddonId and kThemeId beside them.

For tests, the useful thing to pin down is the exact method and path of each call, since a wrong join is the one thing that could go wrong here. The program already has a catalogue test of that kind, which expects installAddon(3) to send "POST /api/addons/install" and publishEditorTheme(12) to send "POST /api/themes/editor/12/publish". Those expectations must hold without any adjustment. I would make sure that all six user actions are covered, because their segments now come from one switch, and that the listing calls are too, because they show that no stray slash appears before the question mark.

@@ -3,7 +3,8 @@
  * one only builds a path and, where needed, a JSON or multipart body, then returns the task from
  * withoutBody, sendJson or sendMultipart unchanged. None of them awaits anything itself, so
  * arguments pass by value into the callee. Parameter checks happen in sendJson, with one extra
- * check in installTheme.
+ * check in installTheme. Paths start from the base constants below, so no method spells out a base
+ * itself.
  */
 #include "EndpointSupport.h"
 #include "OrvelApi.h"
@@ -14,49 +15,91 @@
 const QString kAddonId = QStringLiteral("addon_id");
 const QString kThemeId = QStringLiteral("theme_id");
 
+// The base path of each route group, written out in full and without a trailing slash, because
+// the bare base is a route of its own in several groups. Longer paths are made with under().
+const QString kAddons = QStringLiteral("/api/addons");
+const QString kThemes = QStringLiteral("/api/themes");
+const QString kEditorThemes = QStringLiteral("/api/themes/editor");
+const QString kAdmin = QStringLiteral("/api/admin");
+const QString kAdminUsers = QStringLiteral("/api/admin/users");
+const QString kAdminNews = QStringLiteral("/api/news/admin");
+const QString kAdminTeachers = QStringLiteral("/api/teachers/admin");
+
+// Extends a path by one segment. The segment is appended verbatim, so only fixed literals are
+// passed. For example, under(kThemes, "my") gives "/api/themes/my".
+QString under(const QString& path, const char* segment) {
+    return path + u'/' + QLatin1String(segment);
+}
+// The same for an id, so under(kAdminNews, 5) gives "/api/news/admin/5".
+QString under(const QString& path, qint64 id) {
+    return path + u'/' + decimal(id);
+}
+
 // For example, editorTheme(7) gives "/api/themes/editor/7". Save and publish append a segment to
 // it, and delete uses the bare path.
 QString editorTheme(qint64 themeId) {
-    return QStringLiteral("/api/themes/editor/") + decimal(themeId);
-}
-// The action is appended verbatim, so only fixed literals are passed. For example, adminUser(42,
-// "ban") gives "/api/admin/users/42/ban".
-QString adminUser(qint64 userId, const char* action) {
-    return QStringLiteral("/api/admin/users/") + decimal(userId) + u'/' + QLatin1String(action);
+    return under(kEditorThemes, themeId);
+}
+
+// What an administrator can do to one user account.
+enum class UserAction { ban, unban, grantDeveloper, revokeDeveloper, grantAdmin, revokeAdmin };
+
+// The path segment of each action. There is no default label, so that the compiler can warn about
+// an action without a segment.
+const char* segmentOf(UserAction action) {
+    switch (action) {
+    case UserAction::ban:
+        return "ban";
+    case UserAction::unban:
+        return "unban";
+    case UserAction::grantDeveloper:
+        return "grant-developer";
+    case UserAction::revokeDeveloper:
+        return "revoke-developer";
+    case UserAction::grantAdmin:
+        return "grant-admin";
+    case UserAction::revokeAdmin:
+        return "revoke-admin";
+    }
+    Q_UNREACHABLE();
+}
+// For example, adminUser(42, UserAction::ban) gives "/api/admin/users/42/ban".
+QString adminUser(qint64 userId, UserAction action) {
+    return under(under(kAdminUsers, userId), segmentOf(action));
 }
 // The name is percent-escaped into the path segment, so "Ann Lee" gives
 // "/api/teachers/admin/Ann%20Lee".
 QString adminTeacher(const QString& name) {
-    return QStringLiteral("/api/teachers/admin/") + OrvelApi::queryEscape(name);
+    return kAdminTeachers + u'/' + OrvelApi::queryEscape(name);
 }
 } // namespace
 
 // With no search the query stops at offset. For example, limit 20 and offset 0 give
 // "/api/addons?limit=20&offset=0".
 QCoro::Task<ApiResult> OrvelApi::getAddons(std::optional<QString> search, int limit, int offset) {
-    return withoutBody(QStringLiteral("/api/addons") + pageQuery(limit, offset, search));
+    return withoutBody(kAddons + pageQuery(limit, offset, search));
 }
 
 QCoro::Task<ApiResult> OrvelApi::installAddon(qint64 addonId) {
-    return sendJson(QStringLiteral("/api/addons/install"), kPost, {{kAddonId, addonId}});
+    return sendJson(under(kAddons, "install"), kPost, {{kAddonId, addonId}});
 }
 
 QCoro::Task<ApiResult> OrvelApi::toggleAddon(qint64 addonId, bool isActive) {
     // The body carries the id together with the wanted state as a JSON boolean.
-    return sendJson(QStringLiteral("/api/addons/toggle"), kPost,
+    return sendJson(under(kAddons, "toggle"), kPost,
                     {{kAddonId, addonId}, {QStringLiteral("is_active"), isActive}});
 }
 
 QCoro::Task<ApiResult> OrvelApi::uninstallAddon(qint64 addonId) {
-    return sendJson(QStringLiteral("/api/addons/uninstall"), kPost, {{kAddonId, addonId}});
+    return sendJson(under(kAddons, "uninstall"), kPost, {{kAddonId, addonId}});
 }
 
 QCoro::Task<ApiResult> OrvelApi::getMyAddons() {
-    return withoutBody(QStringLiteral("/api/addons/my"));
+    return withoutBody(under(kAddons, "my"));
 }
 
 QCoro::Task<ApiResult> OrvelApi::getThemes(std::optional<QString> search, int limit, int offset) {
-    return withoutBody(QStringLiteral("/api/themes") + pageQuery(limit, offset, search));
+    return withoutBody(kThemes + pageQuery(limit, offset, search));
 }
 
 // The id arrives as any JSON value, so both numbers and strings pass this check. A non-finite
@@ -65,37 +108,37 @@
     // An undefined id would silently drop the "theme_id" member from the object.
     if (themeId.isUndefined())
         return refuse(ApiError::of(OrvelApiError::invalidParams));
-    return sendJson(QStringLiteral("/api/themes/install"), kPost, {{kThemeId, themeId}});
+    return sendJson(under(kThemes, "install"), kPost, {{kThemeId, themeId}});
 }
 
 QCoro::Task<ApiResult> OrvelApi::activateTheme(qint64 themeId) {
-    return sendJson(QStringLiteral("/api/themes/activate"), kPost, {{kThemeId, themeId}});
+    return sendJson(under(kThemes, "activate"), kPost, {{kThemeId, themeId}});
 }
 
 QCoro::Task<ApiResult> OrvelApi::deactivateTheme(qint64 themeId) {
-    return sendJson(QStringLiteral("/api/themes/deactivate"), kPost, {{kThemeId, themeId}});
+    return sendJson(under(kThemes, "deactivate"), kPost, {{kThemeId, themeId}});
 }
 
 QCoro::Task<ApiResult> OrvelApi::getActiveTheme() {
-    return withoutBody(QStringLiteral("/api/themes/active"));
+    return withoutBody(under(kThemes, "active"));
 }
 
 QCoro::Task<ApiResult> OrvelApi::getMyThemes() {
-    return withoutBody(QStringLiteral("/api/themes/my"));
+    return withoutBody(under(kThemes, "my"));
 }
 
 QCoro::Task<ApiResult> OrvelApi::getMyEditorThemes() {
-    return withoutBody(QStringLiteral("/api/themes/editor/my"));
+    return withoutBody(under(kEditorThemes, "my"));
 }
 
 QCoro::Task<ApiResult> OrvelApi::createEditorTheme(QJsonObject theme) {
     // The caller's object goes out whole; sendJson refuses it if any value inside cannot be
     // serialised.
-    return sendJson(QStringLiteral("/api/themes/editor/create"), kPost, theme);
+    return sendJson(under(kEditorThemes, "create"), kPost, theme);
 }
 
 QCoro::Task<ApiResult> OrvelApi::saveEditorTheme(qint64 themeId, QJsonObject theme) {
-    return sendJson(editorTheme(themeId) + QStringLiteral("/save"), kPost, theme);
+    return sendJson(under(editorTheme(themeId), "save"), kPost, theme);
 }
 
 QCoro::Task<ApiResult> OrvelApi::deleteEditorTheme(qint64 themeId) {
@@ -104,55 +147,55 @@
 }
 
 QCoro::Task<ApiResult> OrvelApi::publishEditorTheme(qint64 themeId) {
-    return withoutBody(editorTheme(themeId) + QStringLiteral("/publish"), kPost);
+    return withoutBody(under(editorTheme(themeId), "publish"), kPost);
 }
 
 QCoro::Task<ApiResult> OrvelApi::getAdminStats() {
-    return withoutBody(QStringLiteral("/api/admin/stats"));
+    return withoutBody(under(kAdmin, "stats"));
 }
 
 QCoro::Task<ApiResult> OrvelApi::getAdminUsers(std::optional<QString> search, int limit,
                                                int offset) {
-    return withoutBody(QStringLiteral("/api/admin/users") + pageQuery(limit, offset, search));
+    return withoutBody(kAdminUsers + pageQuery(limit, offset, search));
 }
 
 QCoro::Task<ApiResult> OrvelApi::banUser(qint64 userId) {
     // Each admin user action is a bodyless POST; only the action segment differs between them.
-    return withoutBody(adminUser(userId, "ban"), kPost);
+    return withoutBody(adminUser(userId, UserAction::ban), kPost);
 }
 
 QCoro::Task<ApiResult> OrvelApi::unbanUser(qint64 userId) {
-    return withoutBody(adminUser(userId, "unban"), kPost);
+    return withoutBody(adminUser(userId, UserAction::unban), kPost);
 }
 
 QCoro::Task<ApiResult> OrvelApi::grantDeveloper(qint64 userId) {
-    return withoutBody(adminUser(userId, "grant-developer"), kPost);
+    return withoutBody(adminUser(userId, UserAction::grantDeveloper), kPost);
 }
 
 QCoro::Task<ApiResult> OrvelApi::revokeDeveloper(qint64 userId) {
-    return withoutBody(adminUser(userId, "revoke-developer"), kPost);
+    return withoutBody(adminUser(userId, UserAction::revokeDeveloper), kPost);
 }
 
 QCoro::Task<ApiResult> OrvelApi::grantAdmin(qint64 userId) {
-    return withoutBody(adminUser(userId, "grant-admin"), kPost);
+    return withoutBody(adminUser(userId, UserAction::grantAdmin), kPost);
 }
 
 QCoro::Task<ApiResult> OrvelApi::revokeAdmin(qint64 userId) {
-    return withoutBody(adminUser(userId, "revoke-admin"), kPost);
+    return withoutBody(adminUser(userId, UserAction::revokeAdmin), kPost);
 }
 
 QCoro::Task<ApiResult> OrvelApi::broadcast(QString title, QString body) {
-    return sendJson(QStringLiteral("/api/admin/broadcast"), kPost,
+    return sendJson(under(kAdmin, "broadcast"), kPost,
                     {{QStringLiteral("title"), title}, {QStringLiteral("body"), body}});
 }
 
 QCoro::Task<ApiResult> OrvelApi::getAuditLog(int limit, int offset) {
     // No search parameter is offered here, so the query ends after the offset.
-    return withoutBody(QStringLiteral("/api/admin/audit") + pageQuery(limit, offset));
+    return withoutBody(under(kAdmin, "audit") + pageQuery(limit, offset));
 }
 
 QCoro::Task<ApiResult> OrvelApi::getAdminNews(int limit, int offset) {
-    return withoutBody(QStringLiteral("/api/news/admin/list") + pageQuery(limit, offset));
+    return withoutBody(under(kAdminNews, "list") + pageQuery(limit, offset));
 }
 
 QCoro::Task<ApiResult> OrvelApi::saveAdminNews(std::optional<qint64> id, QString title,
@@ -165,16 +208,16 @@
     // When id or slug is not given, the member is left out entirely rather than sent as null.
     putIf(body, QStringLiteral("id"), id);
     putIf(body, QStringLiteral("slug"), slug);
-    return sendJson(QStringLiteral("/api/news/admin"), kPost, body);
+    return sendJson(kAdminNews, kPost, body);
 }
 
 QCoro::Task<ApiResult> OrvelApi::deleteAdminNews(qint64 newsId) {
     // For example, deleteAdminNews(5) sends DELETE to "/api/news/admin/5".
-    return withoutBody(QStringLiteral("/api/news/admin/") + decimal(newsId), kDelete);
+    return withoutBody(under(kAdminNews, newsId), kDelete);
 }
 
 QCoro::Task<ApiResult> OrvelApi::createTeacher(QJsonObject teacher) {
-    return sendJson(QStringLiteral("/api/teachers/admin"), kPost, teacher);
+    return sendJson(kAdminTeachers, kPost, teacher);
 }
 
 QCoro::Task<ApiResult> OrvelApi::updateTeacher(QString name, QJsonObject teacher) {
@@ -191,6 +234,6 @@
                                                     QString filename, QString mimeType) {
     // Sends no plain fields and one file part, given as "photo", the filename, the MIME type and
     // the image bytes.
-    return sendMultipart(adminTeacher(name) + QStringLiteral("/photo"), {},
+    return sendMultipart(under(adminTeacher(name), "photo"), {},
                          {{QStringLiteral("photo"), filename, mimeType, imageData}});
 }
